The lock tests for the reticle prove less than they claim. The ECM case sits inside NoLockWithoutAReason, although that target does start a lock. It is checked after a single update, so nothing shows that the lock really waits for the doubled time or that the right cues sound. The cases that must not lock also stop after one update, so a lock that starts a moment later would pass. I want ECM followed through to the finished lock, and the no-lock cases held on target past the normal lock-on time, with existing checks kept.

NoLockWithoutAReason runs five cases through one loop and then splits on s.target.ecm. Four of the cases describe a target that must not be locked. The fifth, "ecm doubles the lock-on time", describes a target whose lock does start, only more slowly. The test name and the row contradict each other, and the branch in the loop body exists only to hide that.

The ECM branch checks that lockState is 1 and that lockTimer is 1.2 after one Update(true), and then the case ends. It never calls Take(), so the cues are unchecked for that target. It also draws no frame, so the timer never runs. What the case establishes is the starting value of a timer, while its text promises something about how long the lock takes.

A concrete fault shows the gap. Suppose the reticle set lockTimer to 1.2 for an ECM target but finished the lock after 0.6 seconds regardless. Under the present lines the single update still gives state 1 and timer 1.2, so the case passes. The player would see ECM do nothing at all, and that is exactly the behaviour the case is supposed to guard.

The other four cases have a similar weakness. They look at lockState and the cue log after one update with no time passed. A lock that is refused on the first update but begins on a later one would go unnoticed. A player keeps the reticle on a shut-down target for many frames, so the interesting question is whether the lock stays off.

The expected state in that branch is also worked out from the inputs, as s.target.distance >= s.weaponRange ? 4 : 0. That repeats a range rule inside the test, and the reader has to evaluate it for each row to learn what is expected. An explicit expected state in the table says the same thing directly: 4 for the target at 600 m, 0 for the weapon that does not lock, the shut-down target and chassis 11.

The pattern needed for the ECM case already exists in the lock sequence test. It has a table of updates, where each row gives the expected state, cues, image and timer and the time to draw afterwards. I could copy that loop into a second test, but then two copies of the same checks would have to be kept in step. I prefer to move the row type and the loop into the fixture as LockStep and runSteps, so that both tests state only their rows. The rows of the existing sequence stay as they are, and the checks made on each row are the same four as before.

Another option would be to leave ECM in the shared table and add more branches to the loop. That would make the body longer and would keep the contradiction with the test name. A separate test, EcmDoublesTheLockOnTime, has a name that matches what it checks, and a failure there points straight at the ECM rule.

The frame length in the ECM test matters. The plain sequence shows state 1 with 0.6 on the timer, state 2 with 0.3 after a 0.3 second frame, and state 3 on the third update, once 0.6 seconds are drawn. If I drew one 0.6 second frame against ECM, the second update would show state 2, but a plain target would probably show state 2 there as well, since the state seems to advance by one per update. Keeping 0.3 second frames gives the ECM target the same rhythm as the plain one, so that the third update separates the two.

With those frames the ECM target should go as follows. The first update gives state 1, the cue log "+12" and a timer of 1.2. The next three updates give state 2 with 0.9, 0.6 and 0.3 left and no new cues. The fifth update, after 1.2 seconds drawn, gives state 3, the log "-12+0" and the hold time of 3.5. In the fault I described, the third update would already report state 3, and the row that expects 2 would fail.

The first ECM update stays outside the step table for one reason. The present check on 1.2 uses EXPECT_FLOAT_EQ, while the step loop compares timers with EXPECT_NEAR and a tolerance of 1e-4. Moving the check into a row would quietly loosen it. So the test makes that update itself, keeps the strict comparison, adds the check on the acquire cue, and hands the remaining four updates to runSteps.

Rounding deserves a look, because the lock must complete when the timer reaches zero. In single precision 1.2f is exactly four times 0.3f, and the intermediate values are representable too, so four frames of 0.3f should leave exactly zero, provided the draw simply subtracts the seconds. The plain sequence relies on the same property with 0.6f and two frames, so the ECM test takes on no new assumption about how the timer is compared.

For the no-lock cases I keep the check after the first update, including the empty cue log, and then repeat four times: draw 0.3 seconds, update on the target, and check again. That is 1.2 seconds on target, twice the plain lock-on time. For the shut-down target the present lines see state 0 once; the new ones see it once and then require on four further updates that no lock is under way and that no cue has been played or stopped.

The repeated check accepts state 0 or 4 and does not insist on the row's own value. The plain sequence shows that 4 is followed by 0 when the reticle is off the target. Whether a target that stays out of range remains at 4 or alternates with 0 is a detail that I have not confirmed, and this test has no need to fix it. What matters is that none of the states 1, 2 and 3, which are acquiring, locking and locked, ever appears. The actual state is printed when the check fails, so a failure can be read without a debugger.

All of this stays inside the test code, so no behaviour of the reticle changes. The comment at the top of the file lists the subjects covered, and it should now also mention what keeps a lock from starting, since that is a subject separate from ECM. The things worth pinning are the third ECM update still in state 2, the lock with its cue change on the fifth, and silence throughout the four cases that must not lock.

@@ -1,7 +1,8 @@
 // The reticle and its zoom window: the lock sequence with its cues and
-// times, ECM doubling the lock-on time, aiming at open sky, the nearest
-// aimable hit, the zoom window's opening and closing, the large map closing
-// it, and pictures of the square and the round window.
+// times, ECM doubling the lock-on time, what keeps a lock from starting,
+// aiming at open sky, the nearest aimable hit, the zoom window's opening and
+// closing, the large map closing it, and pictures of the square and the
+// round window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,27 @@
     s.target.distance = 300.0f;
     return s;
   }
+  // One update of a lock sequence, what it must leave, and the time drawn next.
+  struct LockStep {
+    bool over;
+    float after;  // seconds drawn after the update
+    int state;
+    const char* cues;
+    int image;
+    float timer;  // after the update, before the draw
+  };
+  void runSteps(CueReticle& r, const std::vector<LockStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LockStep& st = steps[i];
+      r.Update(st.over);
+      EXPECT_EQ(r.lockState, st.state);
+      EXPECT_EQ(r.Take(), st.cues);
+      EXPECT_EQ(r.imageState, st.image);
+      EXPECT_NEAR(r.lockTimer, st.timer, 1e-4);
+      frame([&] { r.Draw(st.after); });
+    }
+  }
   void aimAtTarget(CueReticle& r) {
     HudAimHit hit;
     hit.node = reinterpret_cast<gwNode*>(&r);
@@ -76,15 +98,7 @@
   CueReticle r;
   r.Bind(nullptr, &s);
   aimAtTarget(r);
-  struct Step {
-    bool over;
-    float after;  // seconds drawn after the update
-    int state;
-    const char* cues;
-    int image;
-    float timer;  // after the update, before the draw
-  };
-  const Step steps[] = {
+  const std::vector<LockStep> steps = {
       {true, 0.3f, 1, "+12", 2, 0.6f},    // acquiring: the over image on an active vehicle
       {true, 0.3f, 2, "", 2, 0.3f},       // locking
       {true, 0.0f, 3, "-12+0", 1, 3.5f},  // locked once the time has run down
@@ -94,29 +108,20 @@
       {false, 0.0f, 4, "-0", 2, 0.0f},    // then lost; the cues stop
       {false, 0.0f, 0, "", 2, 0.0f},
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    const Step& st = steps[i];
-    r.Update(st.over);
-    EXPECT_EQ(r.lockState, st.state);
-    EXPECT_EQ(r.Take(), st.cues);
-    EXPECT_EQ(r.imageState, st.image);
-    EXPECT_NEAR(r.lockTimer, st.timer, 1e-4);
-    frame([&] { r.Draw(st.after); });
-  }
+  runSteps(r, steps);
 }
 
 TEST_F(HudReticleTest, NoLockWithoutAReason) {
   struct Case {
     const char* why;
     void (*change)(HudVehicleState&);
+    int state;  // after the first update
   };
   const Case cases[] = {
-      {"ecm doubles the lock-on time", [](HudVehicleState& s) { s.target.ecm = 1; }},
-      {"out of range", [](HudVehicleState& s) { s.target.distance = 600.0f; }},
-      {"no locking weapon", [](HudVehicleState& s) { s.groups[0].weapons[0].locks = false; }},
-      {"shut down", [](HudVehicleState& s) { s.target.shutDown = true; }},
-      {"chassis 11", [](HudVehicleState& s) { s.target.chassisId = 11; }},
+      {"out of range", [](HudVehicleState& s) { s.target.distance = 600.0f; }, 4},
+      {"no locking weapon", [](HudVehicleState& s) { s.groups[0].weapons[0].locks = false; }, 0},
+      {"shut down", [](HudVehicleState& s) { s.target.shutDown = true; }, 0},
+      {"chassis 11", [](HudVehicleState& s) { s.target.chassisId = 11; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -126,14 +131,36 @@
     r.Bind(nullptr, &s);
     aimAtTarget(r);
     r.Update(true);
-    if (s.target.ecm) {
-      EXPECT_EQ(r.lockState, 1);
-      EXPECT_FLOAT_EQ(r.lockTimer, 1.2f);
-    } else {
-      EXPECT_EQ(r.lockState, s.target.distance >= s.weaponRange ? 4 : 0);
+    EXPECT_EQ(r.lockState, c.state);
+    EXPECT_EQ(r.Take(), "");
+    // Held on the target for twice the lock-on time, still no lock starts.
+    for (int i = 0; i < 4; ++i) {
+      frame([&] { r.Draw(0.3f); });
+      r.Update(true);
+      EXPECT_TRUE(r.lockState == 0 || r.lockState == 4) << r.lockState;
       EXPECT_EQ(r.Take(), "");
     }
   }
+}
+
+TEST_F(HudReticleTest, EcmDoublesTheLockOnTime) {
+  HudVehicleState s = armed();
+  s.target.ecm = 1;
+  CueReticle r;
+  r.Bind(nullptr, &s);
+  aimAtTarget(r);
+  r.Update(true);
+  EXPECT_EQ(r.lockState, 1);
+  EXPECT_EQ(r.Take(), "+12");
+  EXPECT_FLOAT_EQ(r.lockTimer, 1.2f);
+  frame([&] { r.Draw(0.3f); });
+  const std::vector<LockStep> steps = {
+      {true, 0.3f, 2, "", 2, 0.9f},
+      {true, 0.3f, 2, "", 2, 0.6f},       // without ECM the lock is complete here
+      {true, 0.3f, 2, "", 2, 0.3f},
+      {true, 0.0f, 3, "-12+0", 1, 3.5f},  // locked after 1.2 s
+  };
+  runSteps(r, steps);
 }
 
 TEST_F(HudReticleTest, TheCommandScreenShowsTheCommandImageEvenOverTheLargeMap) {
